The submission benchmark reports its figures and exits with success even when the direct queue has not finished a phase's submissions or the device was lost along the way. Idle work can then spill into the tracking-active phase, and meaningless figures look valid. A slow device should get more time to finish. If a phase's work still does not complete, the benchmark should say so, fail and print no figures.

After measuring the idle variants, `main` calls `world.WaitIdle(world.direct)` and goes straight on to `ArmTicket`. After the active variants it calls `WaitIdle` again and prints `report`. Both calls discard the result, although `WaitIdle` returns false when its `Signal` fails or when its 10000 ms wait expires. The idle phase's backlog is therefore only assumed to be gone when the active phase starts, and the program returns 0 whatever happened on the queue.

Suppose the idle backlog needs 14 seconds to run. Today the wait gives up after 10 seconds, the ticket is armed, and the active phase starts being timed with about 4 seconds of idle work still queued. Its figures then carry load that belongs to the other phase. If instead the device is removed during the idle phase, `ExecuteCommandLists` has no return value to report that, so the loops keep timing calls on a dead device and `report` still reaches stdout.

Simply returning 1 when `WaitIdle` is false would close the gap, but it would also turn a merely slow device, which gets figures today, into a failure. I prefer a small helper, `DrainAfterPhase`, that repeats the wait up to six times, which is about a minute in total. In the 14-second case the first wait expires, the second one succeeds roughly 4 seconds later, and the active phase starts on an empty queue. Raising the timeout inside `WaitIdle` would reach the same goal, but that function belongs to the shared world the submission tests use, and their waits should not change for the sake of a benchmark.

An idle queue is not enough evidence by itself. The fence of a removed device reads as all bits set, and `WaitIdle` accepts any completed value at or above its target, so it can answer true for work that never ran. The helper therefore also asks `GetDeviceRemovedReason`, and it asks before looking at the wait's outcome, so that a lost device is named as such and not as a busy queue. A `Signal` that fails at once makes the six attempts return quickly, so that case does not cost a minute.

Both phases need the check: the first protects the start of the active phase, and the second protects the figures that are about to be printed. On failure stderr gets one line naming the phase, the exit code is 1, and `report` is withheld entirely, including idle lines that were already collected when only the active phase fails. I accept that loss because a partial report is easily mistaken for a complete one. On a healthy device the first wait succeeds and the report is built and printed as before. This is a program to run by hand, so there is no test to extend; what has to hold is that a failed drain after either phase leaves stdout empty.

@@ -49,6 +49,26 @@
   qvn::CurrentThreadState()->own_submission = 0;
 }
 
+// Waits until the direct queue has run everything a phase submitted, so that its backlog does not
+// weigh on what is measured next. One WaitIdle gives up after its timeout; a slow device gets
+// several. False, with a line on stderr, when the queue does not become idle or the device was
+// lost: the figures are then not to be trusted.
+bool DrainAfterPhase(qvnsubtest::D3D12World& world, const char* phase) {
+  constexpr int kWaits = 6;
+  bool idle = false;
+  for (int i = 0; i < kWaits && !idle; ++i) idle = world.WaitIdle(world.direct);
+  // The fences of a removed device read as completed, so the wait alone does not prove the work ran.
+  if (FAILED(world.device->GetDeviceRemovedReason())) {
+    std::fprintf(stderr, "the device was lost in the %s phase\n", phase);
+    return false;
+  }
+  if (!idle) {
+    std::fprintf(stderr, "the queue did not become idle after the %s phase\n", phase);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +116,7 @@
     }
   };
   add_lines(idle_variants, qvnbench::MeasureInterleaved(idle_variants, kReference, kCalls, kRounds), 0);
-  world.WaitIdle(world.direct);
+  if (!DrainAfterPhase(world, "idle")) return 1;
 
   qvnsubtest::ArmTicket(world.device, 0, pending_generation, nullptr);
   Submission active_tracked{world.direct, tracked.list, nullptr};
@@ -106,7 +126,7 @@
       {"through the proof, tracking active, tracked list", &RunSubmissions, &active_tracked},
   };
   add_lines(active_variants, qvnbench::MeasureInterleaved(active_variants, kReference, kCalls, kRounds), 2);
-  world.WaitIdle(world.direct);
+  if (!DrainAfterPhase(world, "tracking-active")) return 1;
   std::fputs(report.c_str(), stdout);
   return 0;
 }
